Every enabled layer of a screen fade preset runs over the whole fade at an even pace, so a designer cannot let a wipe finish before a dissolve begins, or make one layer start gently. Let a layer's params carry "start" and "end", as fade progress from 0 to 1, and "easing", one of "linear", "in", "out" or "inOut". The fade must still begin clear and end fully covered. Start and end values that make no valid span, and unknown easing names, should be warned about and replaced by the defaults. Presets that use none of these must look as they do today.

Coverage loops over the enabled layers and hands each of them the same p, the progress of the whole fade. The results are combined with std::max, so the strongest cover wins. Because every layer receives the same p, they all start together, finish together and move at the same pace. A preset can vary how a layer covers the screen, but not when.

This limits what several layers are good for. A designer who wants a wipe followed by a dissolve gets both at once, and the maximum hides much of the weaker one. The remedy is a separate progress value per layer, computed from p just before LayerCoverage is called. Neither the effects nor Sweep then need to know about timing.

I considered putting the timing inside Sweep, since that is where p meets the softness. Sweep, however, takes only t, p and s, so each effect would have to pass extra arguments that mean the same for all of them. A LayerProgress function called from Coverage covers the three effects in one place, and the softness simply acts on the layer's own progress.

The settings fit the existing params map, which the header describes as numeric parameters by name. Start and end are plain numbers, so they need no new storage. Easing is a name in the file, and the map holds floats, so I store it as a small number, just as a named direction is stored as an angle. This also keeps the declaration of FadeLayer unchanged. A preset may give the number itself, with 0 to 3 standing for linear, in, out and inOut; any other number runs linear.

Take a layer with softness 0.1 and start 0.5, and a point whose place t is 0.2. At p = 0.25, Sweep currently computes (0.25 * 1.1 - 0.2) / 0.1, which is 0.75, so the point is mostly covered although the layer is meant to wait. With its own progress the layer is still at 0 there, and Sweep answers 0. At p = 0.75, a point with t = 0.5 is fully covered today, because the quotient is 3.25 and saturates to 1. The layer's own progress is then (0.75 - 0.5) / 0.5 = 0.5, which gives a coverage of 0.5.

For easing I choose three simple polynomials: t * t for in, t * (2 - t) for out, and the smoothstep t * t * (3 - 2 * t) for inOut. They map 0 to 0 and 1 to 1, and they rise all the way between. An overshooting curve would make a point that is already covered clear again in the middle of the fade. With "in" over the whole fade, p = 0.5 becomes 0.25, so the point at t = 0.2 with softness 0.1 has a coverage of 0.75 instead of 1.

The ends matter most. The comment in Coverage promises that the combination starts clear and ends covered, and the existing tests assert, with ASSERT_FLOAT_EQ, 0 at progress 0 and 1 at progress 1. LayerProgress therefore answers p <= 0 and p >= 1 before it looks at start and end. Without that order, a layer whose start is 1 would still report 0 at p = 1 and could leave the picture uncovered at the end.

The params map is public, so code can fill it without going through Parse. LayerProgress has to be safe by itself for that reason. If end is not greater than start, any p is either at most start or at least end, so one of the two early returns answers and the division never sees a zero or negative denominator. Such a layer jumps from clear to covered at its start, which is crude but well defined.

For files I prefer a clear message to a silent jump. Once the parameters of a layer have been read, Parse checks that 0 <= start < end <= 1, with 0 and 1 as defaults for missing values. The check has to wait until then, because the two values are only meaningful as a pair. A start of 0.6 with an end of 0.4 is logged as a warning with both numbers, and both are dropped, so the layer runs over the whole fade. A start of 1 with no end is rejected in the same way, since it leaves no span.

An easing given as a string currently lands in the last branch and is reported as a parameter that is not a number. It gets its own branch beside direction. A known name is stored, and an unknown one is warned about and leaves the layer linear. A boolean or an array still reaches the old warning. A file that already holds numbers called start, end or easing would change its look, but the header lists no such parameters, so this is unlikely; the shipped presets still have to be checked for it.

When none of the settings is present, the layer's progress is (p - 0) / (1 - 0), which is p exactly in floating point, so existing presets keep their coverage bit for bit. The extra cost is three map lookups per layer and point, on a small map and without building strings. The colour mode stays independent of all this: with the default Solid mode the colour still blends in over the whole fade, so a designer who wants the screen clear while a single layer waits sets colorMode to off.

Tests should pin down a late layer with colorMode off: zero coverage at and before its start, the values above at p = 0.75, and full coverage from its end onwards. They should also check the two ends of the fade for each easing, including a layer built in code with start 1. On the parsing side, a reversed pair and an unknown easing name should each log a warning and give the same coverage as a layer without timing. A comparison of a plain layer with one that sets start 0, end 1 and linear explicitly would guard the defaults.

@@ -4,6 +4,7 @@
  * LoadFile to Parse, which rejects only text that is not a JSON object and otherwise falls back to
  * defaults. Coverage combines the colour mode with the enabled layers: LayerCoverage gives a point
  * its place in the order of covering, from 0 to 1, and Sweep moves a soft front across that order.
+ * LayerProgress gives each layer its own progress first, from its start, end and easing parameters.
  * The maths keeps no state between calls.
  */
 #include "engine/ui/ScreenFadePreset.h"
@@ -41,6 +42,37 @@
   return Saturate((p * (1.0f + s) - t) / s);
 }
 
+// The speed curves of a layer. FadeLayer::params holds only floats, so a curve is kept there as one of
+// these numbers, the way a named direction is kept as an angle.
+constexpr float kEaseLinear = 0.0f;
+constexpr float kEaseIn = 1.0f;
+constexpr float kEaseOut = 2.0f;
+constexpr float kEaseInOut = 3.0f;
+
+// Bends t (0..1) by one of the curves above; any other number runs linear. Each curve keeps 0 and 1 and
+// rises all the way between them, so a covered point does not clear again while the fade goes on.
+float Ease(float easing, float t) {
+  // At t = 0.5 these give 0.25, 0.75 and 0.5; the last one is slow at both ends.
+  if (easing == kEaseIn) return t * t;
+  if (easing == kEaseOut) return t * (2.0f - t);
+  if (easing == kEaseInOut) return t * t * (3.0f - 2.0f * t);
+  return t;
+}
+
+// The progress of one layer when the whole fade stands at p: 0 up to the layer's start, 1 from its end
+// on, and eased between the two. With start = 0.5 and no end, p = 0.75 gives 0.5.
+float LayerProgress(const FadeLayer& layer, float p) {
+  // The ends of the fade come before the layer's own times, so that no start or end, even one set in
+  // code without the checks of Parse, can leave a layer covering at p = 0 or clear at p = 1.
+  if (p <= 0.0f) return 0.0f;
+  if (p >= 1.0f) return 1.0f;
+  const float start = layer.Param("start", 0.0f), end = layer.Param("end", 1.0f);
+  // With end <= start one of these two always answers, so the division below never meets zero.
+  if (p <= start) return 0.0f;
+  if (p >= end) return 1.0f;
+  return Ease(layer.Param("easing", kEaseLinear), (p - start) / (end - start));
+}
+
 // A stable pseudo-random value in [0, 1) for a cell of the dissolve.
 float CellNoise(int x, int y, uint32_t seed) {
   // Unsigned arithmetic, so the products wrap in a defined way. The same cell and seed give the
@@ -101,6 +133,15 @@
   return std::nullopt;
 }
 
+// The number under which a named speed curve is kept in the parameters of a layer.
+std::optional<float> EasingByName(std::string_view name) {
+  if (name == "linear") return kEaseLinear;
+  if (name == "in") return kEaseIn;
+  if (name == "out") return kEaseOut;
+  if (name == "inOut") return kEaseInOut;
+  return std::nullopt;
+}
+
 // The direction in which the covering front travels while fading out. As v grows downward, 90
 // degrees is down.
 std::optional<float> DirectionAngle(std::string_view name) {
@@ -134,8 +175,10 @@
     if (!layer.enabled) continue;
     anyLayer = true;
     // The strongest cover wins and layers do not add up: 0.3 and 0.6 give 0.6. Each effect gives 0
-    // at p = 0 and 1 at p = 1, so the combination also starts clear and ends covered.
-    cover = std::max(cover, LayerCoverage(layer, u, v, p, aspect));
+    // at p = 0 and 1 at p = 1, so the combination also starts clear and ends covered. The timing of
+    // a layer keeps both ends; between them a layer that still waits gives 0 while others move.
+    const float layerProgress = LayerProgress(layer, p);
+    cover = std::max(cover, LayerCoverage(layer, u, v, layerProgress, aspect));
   }
   // Without a layer and without the colour the fade would never cover: fall back to the plain colour.
   if (!anyLayer && colorMode == FadeColorMode::Off) cover = p;
@@ -219,10 +262,25 @@
             layer.params["angle"] = *angle;
           else
             LogWarning(Format("{0}: layers[{1}]: unknown direction {2}", source, i, value.get<std::string>()));
+        } else if (name == "easing" && value.is_string()) {
+          if (auto easing = EasingByName(value.get<std::string>()))
+            layer.params["easing"] = *easing;
+          else
+            LogWarning(Format("{0}: layers[{1}]: unknown easing {2}; linear is used", source, i,
+                              value.get<std::string>()));
         } else {
           LogWarning(Format("{0}: layers[{1}]: parameter {2} is not a number; ignored", source, i, name));
         }
       }
+    }
+    // Checked once all parameters are read, because start and end make sense only as a pair. A missing
+    // one counts as its default, so a start of 1 without an end is refused too.
+    const float start = layer.Param("start", 0.0f), end = layer.Param("end", 1.0f);
+    if (!(start >= 0.0f && start < end && end <= 1.0f)) {
+      LogWarning(Format("{0}: layers[{1}]: start {2} and end {3} must be 0 <= start < end <= 1; the whole fade is used",
+                        source, i, start, end));
+      layer.params.erase("start");
+      layer.params.erase("end");
     }
     preset.layers.push_back(std::move(layer));
   }
